The library preview journey does redundant work. It asks for idleness right before `Settle`, which already waits for idleness, so a stuck program is waited for twice. It copies the JPEG out of the fork only to look at it and write it out. Its pixel scan repeats a bounds check at each pixel and four min/max updates at each drawn one. We want the journey leaner in these three respects, with the same checks and thresholds, so that it costs less to run. A decoded picture with fewer pixels than its size announces should also fail clearly.

The first cost is in the waits. After the house is opened, and again after `s.SetDocument("library.kiv")`, the test calls `s.WaitIdle()` and then `s.Settle()`. `Settle` begins by waiting until the program is idle, through the same ping exchange, and only then waits for a still screen. The separate `WaitIdle` therefore sends two pings whose answer adds nothing, and its boolean result is discarded in both places.

The redundant call is cheap when the program answers quickly, but expensive when it does not. Both functions have a default timeout of 60000 ms, so a program that hangs after the house opens is waited for up to 60 seconds by `WaitIdle`, which reports nothing here, and then up to another 60 seconds by `Settle`, which is the call that fails the journey. Calling `Settle` alone keeps the failure and reaches it after the first timeout. `WaitIdle` also returns false at once when the document window is missing, so the extra call gives no protection in that case either. I drop `WaitIdle` rather than `Settle`, because `Settle` is the stronger of the two, and `JOURNEY_QUIET` still follows it.

The second cost is the copy made by `Jpeg`. It takes the fork as a `std::string` and returns `fourche.substr(...)`, which allocates and copies every byte between the two markers. The caller checks that the result is not empty and then prepares `preview.jpg`, which probably needs only the data pointer and the size. If the function takes and returns a `std::string_view`, `find`, `rfind` and `substr` keep the same meaning, and `return {}` yields an empty view, so the "no JPEG in the preview" assertion behaves as before. For a fork with ten bytes of header followed by a 4000-byte JPEG, the present function builds a new 4000-byte string, whereas the new one returns a pointer ten bytes into `fourche` and the length 4000.

A view introduces a lifetime rule. `fourche` is a named const local in the test body, so it outlives `jpeg`, and the call is safe. Passing a temporary, for instance the result of `ReadBytes` directly, would leave the view dangling, so I state that rule in the comment above `Jpeg`. The `std::string_view` type needs its own include, and the language version is no obstacle, since the file already uses `std::optional`.

The third cost is the pixel scan. It calls `apercu->at(x, y)` for each pixel, which tests four bounds that the loops already guarantee and recomputes the index. It then runs four `std::min` and `std::max` updates for each drawn pixel, although the row is the same all along the inner loop. The pixels are stored row after row in `rgb`, so a pointer that advances with `x` reads them in the right order. Within a row, only the first and last drawn columns matter to the box, so the box can be widened once at the end of the row.

Take a row 150 pixels wide with a wall drawn from column 30 to column 119. The present loop counts 90 pixels and performs 360 min/max updates to arrive at `x0` 30 and `x1` 119. The new scan also counts 90 pixels, remembers 30 and 119, and updates the box once. The threshold stays exact: a pixel `0xEBEBEB` sums to 705, which is `3 * 235`, and is still paper, while `0xEAEBEB` sums to 704 and still counts as drawn.

An empty picture deserves care. Today the box starts at the width and height with `x1` and `y1` at -1, so for a width of 150 the centre comes out as 149 / 2.0 / 150, about 0.497, and the `EXPECT_NEAR` on it passes. Only `EXPECT_GT(traits, 100)` catches the blank preview. I keep the same starting values so that this stays true, and the comment on the result says that the box is inside out in that case. Returning the five values together and unpacking them under their present names leaves the expectations that follow untouched.

Reading through a raw pointer relies on `rgb` holding at least width times height values. `at` relies on that as well, since it checks coordinates and not the vector's length. I assert it before the scan, so that a truncated picture gives a clear message instead of a read past the end. `ReadPpm` should already ensure this, so the assertion is a safeguard and probably never fires.

I should be honest about proportions. The checks expect a longer side of 150 pixels, so the scan covers at most 22500 pixels, and its saving is small next to the external `convert` process. I keep that process and its two files, because the decoding check depends on them and they may help when a failure is examined. The journey itself pins the behaviour: the same size, count and centring expectations must hold with the leaner scan.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "journey/Journey.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// The JPEG file inside a fork: from its start marker to its last end marker.
-std::string Jpeg(const std::string& fourche) {
+// What a picture shows on its white paper: how many pixels are drawn, and the box around them
+// (inside out, x1 < x0 and y1 < y0, when nothing is drawn).
+struct Encre {
+  int traits = 0, x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Reads the pixels straight through, row after row as they are stored, and widens the box once a
+// row. The picture must hold its w * h pixels.
+Encre Releve(const Shot& image) {
+  Encre e{0, image.w, image.h, -1, -1};
+  const uint32_t* p = image.rgb.data();
+  for (int y = 0; y < image.h; ++y) {
+    int debut = -1, fin = -1;  // the row's first and last drawn pixels
+    for (int x = 0; x < image.w; ++x, ++p) {
+      const uint32_t c = *p;
+      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 3 * 235) continue;
+      ++e.traits;
+      if (debut < 0) debut = x;
+      fin = x;
+    }
+    if (debut < 0) continue;
+    e.x0 = std::min(e.x0, debut), e.x1 = std::max(e.x1, fin);
+    e.y0 = std::min(e.y0, y), e.y1 = y;
+  }
+  return e;
+}
+
+// The JPEG file inside a fork: from its start marker to its last end marker. A view of the fork's
+// own bytes, which must outlive it.
+std::string_view Jpeg(std::string_view fourche) {
   const size_t debut = fourche.find("\xFF\xD8\xFF");
   const size_t fin = fourche.rfind("\xFF\xD9");
   if (debut == std::string::npos || fin == std::string::npos || fin < debut) return {};
@@ -30,7 +59,6 @@
   JOURNEY_SESSION(s, "librarypreview");
   const std::string title = s.OpenHouse();
   ASSERT_FALSE(title.empty()) << s.error();
-  s.WaitIdle();
   s.Settle();
   JOURNEY_QUIET(s);
 
@@ -40,7 +68,6 @@
   ASSERT_TRUE(s.AnswerFileDialog(before, bibliotheque)) << s.error();
   ASSERT_TRUE(journey::WaitFile(bibliotheque)) << "nothing saved";
   s.SetDocument("library.kiv");
-  s.WaitIdle();
   s.Settle();
   JOURNEY_QUIET(s);
 
@@ -51,7 +78,7 @@
   ASSERT_GE(fourche.size(), 4u);
   EXPECT_EQ(fourche.substr(0, 4), std::string("\x00\x05\x16\x07", 4)) << "not an AppleDouble file";
   EXPECT_NE(fourche.find("pnot"), std::string::npos);
-  const std::string jpeg = Jpeg(fourche);
+  const std::string_view jpeg = Jpeg(fourche);
   ASSERT_FALSE(jpeg.empty()) << "no JPEG in the preview";
   const fs::path image = s.folder() / "preview.jpg", pixels = s.folder() / "preview.ppm";
   {
@@ -66,16 +93,11 @@
   // At most 150 pixels on its longer side, which it reaches.
   EXPECT_EQ(std::max(apercu->w, apercu->h), 150);
   EXPECT_GT(std::min(apercu->w, apercu->h), 40);
+  ASSERT_GE(apercu->rgb.size(), static_cast<size_t>(apercu->w) * apercu->h)
+      << "the decoded preview is cut short";
   // The house's walls show in it, thin lines grey once scaled down, in the middle of the white
   // paper as the view shows them.
-  int traits = 0, x0 = apercu->w, y0 = apercu->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < apercu->h; ++y)
-    for (int x = 0; x < apercu->w; ++x) {
-      const uint32_t c = apercu->at(x, y);
-      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 3 * 235) continue;
-      ++traits;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
+  const auto [traits, x0, y0, x1, y1] = Releve(*apercu);
   const int total = apercu->w * apercu->h;
   EXPECT_GT(traits, 100) << "the preview shows nothing";
   EXPECT_LT(traits, total / 2) << "the preview is not the drawing on its paper";
